When cached data cannot be written or a file cannot be shortened during a close, the client is told that its descriptor is invalid. When a print file's cached data cannot be written, that failure is dropped. A close should report the real cause, so that a full disk can be recognised.

In set_close_size() one condition covers two different failures: swap_in() giving no host descriptor, and cacheFlush() failing to write the held bytes. Both produce RESP_FILDES_INVALID, and so does a failed vdesc_truncate(). Only the swap_in() case is really about the descriptor. cacheFlush() and vdesc_truncate() are both declared to return 0 with errno set, so the cause is known and then discarded. The print branch of qpx_close() is worse, because it calls cacheFlush() and ignores the result. An incomplete file goes to the spooler while spool_res stays RESP_SUCCESS.

I split the combined condition, so that a negative fd still gives RESP_FILDES_INVALID, and I pass the flush and truncate failures to dos_error(). The fstat() failure between them already goes through dos_error() with the same arguments, so this fits the function. Choosing a fixed code such as RESP_DISK_FULL would be simpler, but it would be wrong for an I/O error. For a print file I still hand over what reached the host, because stopping there would turn a partial printout into none and would need a separate decision about the slot. The flush error goes into spool_res, and a later spooling failure does not overwrite it, since the first error is the more useful one. dos_error() has to run before debug_printf(), because logging may change errno.

Suppose the cache holds bytes for fd and the write fails with ENOSPC. Today set_close_size() answers RESP_FILDES_INVALID, which is 6. With the new lines dos_error() translates ENOSPC, probably to RESP_DISK_FULL, which is 112, though that mapping still has to be checked. For a print file with the same failure and a successful spool_print_file(), spool_res is 0 today and holds the translated code afterwards.

If the cache belongs to another descriptor, no flush is attempted and nothing changes. A swapped-out print entry may have uDesc -1 and match an empty cache, but cacheFlush() returns 1 when the cache is empty, so no false error arises. Tests should pin down a failed flush and a failed truncate on an old-style close, an invalid descriptor that still gives 6, and a print close whose flush fails, both with and without a spooling failure after it.

@@ -420,10 +420,14 @@
 // OLD_CLOSE of a written file: the file ends at the size the client gives.
 static bool set_close_size(int vDesc, uint32_t size, int inum, uint8_t req, qpx_packet *reply) {
   int fd = swap_in(vDesc, inum);
+  if (fd < 0) {
+    reply->res = RESP_FILDES_INVALID;
+    return false;
+  }
   // Cached writes of this file must reach the host first, otherwise fstat() would give a size
-  // without them.
-  if (fd < 0 || (cacheOwner() == fd && !cacheFlush())) {
-    reply->res = RESP_FILDES_INVALID;
+  // without them. A failed flush leaves its cause in errno.
+  if (cacheOwner() == fd && !cacheFlush()) {
+    dos_error(&reply->res, req, nullptr);
     return false;
   }
   struct stat st;
@@ -433,7 +437,7 @@
   }
   uint32_t have = static_cast<uint32_t>(st.st_size);
   if (have > size && !vdesc_truncate(size, vDesc)) {
-    reply->res = RESP_FILDES_INVALID;
+    dos_error(&reply->res, req, nullptr);
     return false;
   }
   // The file grows by one NUL byte written at its new last position. From 100 to 500 bytes, the
@@ -470,12 +474,18 @@
     debug_printf("Spooling the print file. (printx = %d)\n", slot);
     // The spooler works on the file itself, so bytes still in the write cache have to be flushed
     // before it starts.
-    if (vfCache != nullptr && vDesc < vfCacheSize && cacheOwner() == vfCache[vDesc].uDesc) cacheFlush();
+    if (vfCache != nullptr && vDesc < vfCacheSize && cacheOwner() == vfCache[vDesc].uDesc &&
+        !cacheFlush()) {
+      // What did reach the file is still spooled, but the client learns that data is missing.
+      // errno is translated before the log call can change it.
+      dos_error(&spool_res, req, nullptr);
+      debug_printf("\nError writing cached data of print file.\n");
+    }
     if (spool_print_file(slot, mode, t_cnt, text) != 0) {
       debug_printf("\nError spooling print file.\n");
       // A spooling failure does not stop the close. It is kept and reported at the end, where an
-      // error of the close itself has priority.
-      spool_res = RESP_FILDES_INVALID;
+      // error of the close itself has priority. An earlier flush error is not replaced.
+      if (spool_res == RESP_SUCCESS) spool_res = RESP_FILDES_INVALID;
     }
     free_print_slot(slot);
   }
